The split fuzzer checks the exact pieces only when the input carries exactly one non-empty delimiter. With two or more, even when the same delimiter is simply repeated, the comparison with the plain split is skipped, although splitting at several delimiters is what StringUtility::split is for. We want the exact pieces checked whenever the delimiters leave just one correct answer. Where different delimiters can overlap and the answer is ambiguous, the fuzzer should still reject a piece that contains a delimiter. The failure text for a wrong split should fit any number of delimiters.

The expectations at the end of the fuzz target depend on how many entries nonEmpty has. If it has none, the text must come back whole. If it has exactly one, the pieces must equal referenceSplit(text, nonEmpty[0]). If it has two or more, neither branch applies and no exact comparison takes place. The header describes split as returning the pieces between occurrences of any delimiter, with empty pieces and empty delimiters ignored, so the case with several delimiters is the central one and it gets the weakest check here.

Take the text "a,b;c" with the delimiters "," and ";". Today nonEmpty.size() is 2, so the condition nonEmpty.size() == 1 is false. A split that forgot about ";" and returned "a" and "b;c" would get past these branches without a failure. I want the reference to say "a", "b", "c" for this input and the target to abort on anything else.

The obvious step is to give referenceSplit the whole list of delimiters and drop the size condition, but that would claim too much. With the text "aab" and the delimiters "aa" and "ab", taking the nearest match first removes "aa" and leaves "b", while splitting at "ab" first leaves "a". The header comment does not say which of the two is right. A fuzz target that insisted on one of them could abort on correct behaviour, so I compare exact pieces only when this kind of conflict is impossible.

The conflict needs two different delimiters whose occurrences share bytes in some text. That happens when one contains the other, or when a proper suffix of one is a prefix of the other. canOverlap tests exactly these conditions. Its loop stops before the length of the shorter delimiter, because a match of that full length would mean containment, which the two find calls have already covered. anyOverlap applies the test to each pair. If no pair can overlap, a match of one delimiter cannot destroy a match of another, so the order in which they are processed does not change the pieces.

Restricting the comparison to one-byte delimiters would be simpler, since different single bytes cannot overlap. However, it would leave out harmless combinations such as "--" with "::", and mistakes in advancing past a match are most likely to show up with longer delimiters. The pairwise test costs two small functions more and keeps those inputs useful.

A delimiter can also overlap with itself, as "aa" does in "aaa". I do not treat that as ambiguous, because the present check for one delimiter already expects matches to be taken from the left, each search starting after the previous match. The reference keeps that rule. A single entry in nonEmpty forms no pair, so anyOverlap returns false and the comparison for one delimiter remains in force, self-overlapping delimiters included.

Repeated delimiters need separate care. For the text "a-b" with "-" given twice, nonEmpty currently holds two entries and the comparison is skipped, although the second "-" cannot change anything. If I left the repetition in place, canOverlap would also see that each string contains the other and would call the list ambiguous. Storing a delimiter only when it is not yet in nonEmpty solves both problems, and this input is then compared with "a" and "b". The call to split still receives the list that came from the input, so I am only simplifying the expectation and not what is being fuzzed.

Inside referenceSplit the change is small. For each piece it now asks every delimiter for its next match from start and keeps the smallest position together with that delimiter's length. std::string::npos is the largest value of its type, so a delimiter with no further match cannot replace a real position, and found stays npos when none of them matches. The rest of the loop can keep working with found, and start moves on by the length of the match that was chosen. The warning about empty delimiters is still true, because an empty match would advance start by zero, and nonEmpty guarantees that none is passed.

For overlapping delimiters something can still be said without choosing an order. Whether a splitter takes the nearest match or handles one delimiter after another, a finished piece should not contain any delimiter. For "aab" with "aa" and "ab", both "b" and "a" are therefore accepted, while the unsplit "aab" is rejected. I run this check for all non-empty delimiters, before the exact comparison, because "piece contains a delimiter" is a more precise message than a general mismatch.

The old message, "single delimiter differs from the plain split", would be wrong for inputs with several delimiters, so it becomes "pieces differ from the plain split". The branch for texts without usable delimiters keeps its condition and its message. The pairwise test and the repeated searches make an execution with many delimiters slower, but anyOverlap stops at the first conflicting pair, and fuzz inputs are usually short, so I accept that cost for a simple reference.

The inputs worth keeping as seeds are "a,b;c" with "," and ";", "a-b" with "-" twice, and "aab" with "aa" and "ab". They cover the exact comparison, the repetition and the ambiguous case in that order. The new code needs std::min and std::find, so I include <algorithm>. I rely on split doing what its header comment promises, and its implementation still has to be checked against that by building and running the target.

@@ -1,4 +1,6 @@
 // Fuzzes StringUtility::split. Input: the text, then the delimiters, separated by 0x01 bytes.
+// The exact pieces are checked unless two different delimiters could overlap in some text.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -16,15 +18,51 @@
     std::abort();
 }
 
-// Plain splitting at one non-empty delimiter, dropping empty pieces.
-std::vector<std::string> referenceSplit(const std::string& text, const std::string& delimiter) {
+// Whether occurrences of two different delimiters can share bytes in some text.
+bool canOverlap(const std::string& left, const std::string& right) {
+    if (left.find(right) != std::string::npos || right.find(left) != std::string::npos) {
+        return true;
+    }
+    // Otherwise the end of one has to be the beginning of the other.
+    const auto shorter = std::min(left.size(), right.size());
+    for (std::string::size_type length = 1; length < shorter; ++length) {
+        if (left.compare(left.size() - length, length, right, 0, length) == 0 ||
+            right.compare(right.size() - length, length, left, 0, length) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+bool anyOverlap(const std::vector<std::string>& delimiters) {
+    for (auto left = delimiters.begin(); left != delimiters.end(); ++left) {
+        for (auto right = left + 1; right != delimiters.end(); ++right) {
+            if (canOverlap(*left, *right)) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// Plain splitting at the nearest match of any non-empty delimiter, dropping empty pieces.
+std::vector<std::string> referenceSplit(const std::string& text,
+                                        const std::vector<std::string>& delimiters) {
     // A piece between successive matches is kept only when it is non-empty, so "a--b" split at "-"
     // gives "a" and "b". An empty delimiter would leave start where it is forever, so only
     // non-empty ones may be passed.
     std::vector<std::string> pieces;
     std::string::size_type start = 0;
     for (;;) {
-        const auto found = text.find(delimiter, start);
+        auto found = std::string::npos;
+        std::string::size_type matchLength = 0;
+        for (const std::string& delimiter : delimiters) {
+            const auto candidate = text.find(delimiter, start);
+            if (candidate < found) {
+                found = candidate;
+                matchLength = delimiter.size();
+            }
+        }
         const auto end = found == std::string::npos ? text.size() : found;
         if (end > start) {
             pieces.push_back(text.substr(start, end - start));
@@ -32,7 +70,7 @@
         if (found == std::string::npos) {
             return pieces;
         }
-        start = found + delimiter.size();
+        start = found + matchLength;
     }
 }
 
@@ -76,7 +114,9 @@
     // Empty delimiters count as unusable for the expectations below.
     std::vector<std::string> nonEmpty;
     for (const std::string& delimiter : delimiters) {
-        if (!delimiter.empty()) {
+        // A repeated delimiter changes nothing, but it would count as overlapping with itself.
+        if (!delimiter.empty() &&
+            std::find(nonEmpty.begin(), nonEmpty.end(), delimiter) == nonEmpty.end()) {
             nonEmpty.push_back(delimiter);
         }
     }
@@ -86,8 +126,19 @@
         if (text.empty() ? !pieces.empty() : pieces != std::vector<std::string>{text}) {
             fail("text without usable delimiters must come back whole");
         }
-    } else if (nonEmpty.size() == 1 && pieces != referenceSplit(text, nonEmpty[0])) {
-        fail("single delimiter differs from the plain split");
+    } else {
+        // Even where delimiters overlap, no piece may still contain one of them.
+        for (const std::string& piece : pieces) {
+            for (const std::string& delimiter : nonEmpty) {
+                if (piece.find(delimiter) != std::string::npos) {
+                    fail("piece contains a delimiter");
+                }
+            }
+        }
+        // Without overlaps the order of the delimiters cannot matter, so only one result is right.
+        if (!anyOverlap(nonEmpty) && pieces != referenceSplit(text, nonEmpty)) {
+            fail("pieces differ from the plain split");
+        }
     }
 
     // The appending form adds exactly the same pieces.
